The export command can only write into a folder. A script that wants the JSON document, the consumption models' loadings or a single CSV table in a pipeline has to make a folder, run the export, read the file back and clean up.

Add `--stdout`, which sends one document to standard output instead of `-o DIR`. With the CSV tables, `--table site|plots|pieces` says which table is wanted. Standard output must then carry the document and no other text, a document that cannot be written must leave FILE as it was, and combinations that make no sense must be usage errors. Exports with `-o` stay as they are.

Today the export has one destination. `ParseRequest` takes `r.folder` from `-o` and throws "give the folder to write into with -o DIR" when it is empty. `Export` then hands everything to `exchange::WriteExportFiles` and finishes by printing one "Wrote" line per file on `ctx.out`. A caller that wants to pipe the result into another program therefore has to go through a temporary folder, and what arrives on standard output is a list of paths.

The pieces for a direct route are already there. `exchange::MakeExportFiles` builds every file in memory as a name and content pair before anything is written, so the content can go to a stream as easily as to a folder. The notes about classes that do not nest and about columns written as 0 already go to `ctx.err`, so they do not mix with a document on `ctx.out`. Only the "Wrote" lines have to be left out in that case.

The difficulty is the default format. JSON is one file and the consumption models' layout is one file, but the CSV export is several tables plus a README. Joining them into one stream would give something no CSV reader accepts, and refusing CSV entirely would leave out the format the command uses by default. I therefore let the user choose a table with `--table`, whose values `site`, `plots` and `pieces` are the stems of the file names. The README is not offered. The numeric headers carry their units, so a single table can still be understood without it.

I prefer a separate `--stdout` option to treating `-o -` as a special folder name. The value of `-o` is a path now, so `-` is a legal folder name, and giving it another meaning would change a call that is accepted today. I also do not know how `parseArgs` treats a lone dash as a value, and that would have to be checked first. A plain flag is read with `a.has`, in the same way as `--json`, and only `table` has to join the list of options that take a value.

Where the document is written matters more than it seems. Printing it after `inventory.run` returns would be simple, but by then the results are saved into FILE, so a closed pipe or a full disk behind a redirect would be noticed too late. The comment in `Export` promises that an export that cannot be written leaves FILE as it was. I keep that promise by writing inside the callback, where `WriteExportFiles` is called now, then flushing and throwing `std::runtime_error` if the stream has failed. `run` treats an exception from that callback as a reason to stop before saving. The cost is that a save that fails afterwards leaves a document already sent, but a folder export is in the same position, and the exit code tells the caller in both cases.

The destination rules go into their own function, because they depend on the format and the kind that `ParseRequest` has settled by then. `--stdout` together with `-o` is refused, and so is `--table` without `--stdout`. `--table` with JSON or the consumption models' file is refused because there is nothing to choose from. CSV with `--stdout` needs a table name, and the name must be one of the three. A photo series inventory has no `pieces.csv`, so asking for that table there is a usage error before the inventory is opened. The existing message for a missing folder keeps its wording.

Take `export stand.spi --json --stdout`. Under the present lines `a.get("o")` is empty, so at the latest the folder check throws its message. Under the new lines `r.toStdout` is true, the format is not `CsvTables`, no table is needed, and the content of `inventory.json` goes to `ctx.out` with no "Wrote" line after it. With `export stand.spi --json -o out` both versions write the file into `out` and print its absolute path.

Now take `export stand.spi --stdout --table plots`. The request passes with `r.table` equal to `plots`, and the loop over `made.files` finds `plots.csv` and sends its content unchanged. Without `--table plots` the same call is a usage error that asks for a table. If the named file were ever absent from `made.files`, the callback would throw and FILE would stay as it was, rather than an empty document passing for a result.

Tests should compare the standard output of each single-document form byte for byte with the file the `-o` form writes for the same inventory, allowing for any creation time the content may carry. They should also check each refused combination. One test should pass an output stream that is already in a failed state and confirm that FILE is unchanged and the exit code is not `kDone`. The usage text has to show the two destinations as alternatives, and the comment at the top of the file has to mention the second one.

@@ -1,7 +1,8 @@
 // export: an inventory as CSV tables with units (or one JSON document), or as the fuel
 // loadings file of the consumption models. Like the loading reports it calculates first
 // and saves the results into FILE last, so a run that fails leaves FILE as it was and
-// writes nothing into the folder.
+// writes nothing into the folder. With --stdout one document goes to standard output in
+// place of the folder, and nothing else does: the notes about it go to standard error.
 #include "CliCommand.h"
 #include "CliInventory.h"
 
@@ -18,10 +19,37 @@
     store::InventoryKind kind = store::InventoryKind::PlanarIntercept;
     exchange::ExportRequest what;
     fs::path folder;
+    bool toStdout = false; // one document to standard output, nothing into a folder
+    std::string table;     // the CSV table that is the document; empty for the other formats
 };
 
+// Where the export goes: a folder, or standard output for what is a single document. The
+// format and the kind are settled before.
+void ParseDestination(const ParsedArgs& a, Request& r) {
+    r.folder = a.get("o");
+    r.toStdout = a.has("stdout");
+    if (!r.toStdout) {
+        if (a.has("table")) throw std::invalid_argument("--table goes with --stdout");
+        if (r.folder.empty()) throw std::invalid_argument("give the folder to write into with -o DIR");
+        return;
+    }
+    if (a.has("o")) throw std::invalid_argument("-o and --stdout cannot be combined");
+    if (r.what.format != exchange::ExportFormat::CsvTables) {
+        if (a.has("table"))
+            throw std::invalid_argument("--table chooses a CSV table: leave it out with --json and --for");
+        return;
+    }
+    if (!a.has("table"))
+        throw std::invalid_argument("--stdout takes one CSV table: choose it with --table site, plots or pieces");
+    r.table = a.get("table");
+    if (r.table != "site" && r.table != "plots" && r.table != "pieces")
+        throw std::invalid_argument("--table must be site, plots or pieces");
+    if (r.table == "pieces" && r.kind != store::InventoryKind::PlanarIntercept)
+        throw std::invalid_argument("a photo series inventory has no pieces table");
+}
+
 Request ParseRequest(CliContext& ctx) {
-    const ParsedArgs a = parseArgs(ctx.args, {"kind", "units", "for"});
+    const ParsedArgs a = parseArgs(ctx.args, {"kind", "units", "for", "table"});
     if (a.positional.size() != 1) throw std::invalid_argument("give one inventory FILE");
     Request r;
     r.file = a.positional[0];
@@ -39,9 +67,27 @@
     r.what.perPlot = a.has("per-plot");
     if (r.what.perPlot && r.what.format != exchange::ExportFormat::ConsumeLoadings)
         throw std::invalid_argument("--per-plot goes with --for consume");
-    r.folder = a.get("o");
-    if (r.folder.empty()) throw std::invalid_argument("give the folder to write into with -o DIR");
+    ParseDestination(a, r);
     return r;
+}
+
+// The content of the one file that goes to standard output.
+const std::string& DocumentOf(const exchange::ExportFiles& made, const std::string& table) {
+    if (table.empty()) return made.files.at(0).second;
+    for (const auto& file : made.files)
+        if (file.first == table + ".csv") return file.second;
+    throw std::runtime_error("the export has no table " + table);
+}
+
+// Puts the export where the request says; throws when it cannot be written.
+void Deliver(const exchange::ExportFiles& made, const Request& r, std::ostream& out) {
+    if (!r.toStdout) {
+        exchange::WriteExportFiles(made, r.folder);
+        return;
+    }
+    out << DocumentOf(made, r.table);
+    out.flush();
+    if (!out) throw std::runtime_error("standard output cannot be written");
 }
 
 int Export(CliContext& ctx) {
@@ -54,7 +100,7 @@
         const exchange::ExportInputs in =
             exchange::ReadExportInputs(inventory.db(), r.kind, fs::absolute(r.file).string());
         made = exchange::MakeExportFiles(in, r.what, inventory.values().LookupFile(), SORRELBY_VERSION);
-        exchange::WriteExportFiles(made, r.folder);
+        Deliver(made, r, ctx.out);
     });
     if (done != kDone) return done;
     for (const auto& note : made.unsplit) ctx.err << "Note: " << note << "\n";
@@ -63,12 +109,16 @@
         for (const auto& column : made.notMeasured) ctx.err << " " << column;
         ctx.err << "\n";
     }
+    if (r.toStdout) return kDone; // standard output holds the document alone
     for (const auto& file : made.files) ctx.out << "Wrote " << (fs::absolute(r.folder) / file.first).string() << "\n";
     return kDone;
 }
 
 const CommandRegistrar registerExport(
-    "export", "export FILE [--kind spi|sps] [--units us|metric] [--json | --for consume [--per-plot]] -o DIR", Export);
+    "export",
+    "export FILE [--kind spi|sps] [--units us|metric] [--json | --for consume [--per-plot]] "
+    "(-o DIR | --stdout [--table site|plots|pieces])",
+    Export);
 
 } // namespace
 
